Six table cases in these compiled-form tests list no expected variables. They check only the error id and that the three execution modes agree. A mistake shared by all three modes would pass, such as a store made despite the error, a clause run after a failed condition, or a wrong operator result.

Each of these cases should state what the script leaves behind. For a bad index, that includes showing that the script stops at the failing statement. The operator case should pin its in-range results; results that overflow 64 bits may stay compared between modes.

Six cases in these tables pass `json::object()` as their expected values. `ExpectModesAgree` runs the script three ways, compares the error id, compares the dumps with each other, and then loops over the items of the expected object. With an empty object that last loop has nothing to do, so these cases say only that the three modes agree and that the error id is right.

Agreement is a weaker statement than it looks. The modes probably share a good deal underneath, such as the variable store and the error reporting, so a fault there shows up the same way in all three dumps. The case titled "an index past the end is an error, not a silent store" is the clearest example, because its title makes a claim about the store that none of its values check.

Take that case with its present lines: `a` has three elements, `k` is 3, and the script runs `a[k] = 1`. Suppose the store clamped the index and also reported 107010. Each mode would leave `a` as 0, 0, 1 with the same error, and the case would pass. With `a` starting at 4 in every element and an expected value of 4, 4, 4, the same fault leaves 4, 4, 1 and the case fails. I also put `x = 1` before the bad store and `x = 2` after it, and I expect 1, which pins that the run stops at the failing statement.

The condition case has the same gap. It already has a `hit` variable that the body of the IF sets, but nobody looks at it. I expect `hit` to be 0, and I add `hit += 10` after the IFEND. A condition wrongly taken as true would give 11, and one wrongly taken as false would give 10, so both ways of carrying on are told apart from stopping.

The two call cases need a variable of their own, because their scripts leave no trace of how far they got. For the bad parameter, `x` starts at 1, becomes 3 inside `*f` and 2 after the GOSUB, so the expected 1 means that neither place is reached. For the bad result, `*f` adds 1 before its RETURN and the caller would add 10 after the call. The expected 2 therefore says that the called part ran and the caller did not go on.

RETURN outside a call gets a smaller addition. The script now stores 1 in `x` before the RETURN, and the case expects that 1. This shows that the statements before the failure ran and that their effect survives the error. I do not add a statement after the RETURN, so this case makes no claim about what would follow.

The operator case matters most, since it exists to exercise arithmetic and states no result at all. Its loop runs with `k` at -1, 0 and 1, so the values can be worked out by hand. `r[0]` goes through 1100, 8700 and 61800. If every mode computed `1000 - (a * k)` with its operands swapped, the first pass would give -1100 and the modes would still agree, so the present case passes, while an expected 61800 at the end does not. `r[1]` goes through -1000, -7000 and -48000, where the middle pass divides by zero and relies on that giving 0. The logical and comparison terms count as 0 or 1, which is what the digit weights in `r[7]` are built for: its passes give 1111, then 11110000, then 111100001011.

The last two statements are different. `4611686018427387904 * (k + 3)` is at least 2 to the power 63 on each pass, and the other divides the smallest 64-bit integer by -1 on the first pass. What the engine defines for those is a decision I would have to check elsewhere, and a guessed number in a test is worse than none. An expected value covers a whole variable, though, so leaving them inside `r` would block pinning the other eight elements. I move them to a separate array `w`, which the dumps still compare across the modes, and a comment says why it has no expected value.

I considered making the shared helper refuse an empty expected object. That would flag the gap without filling it, and it changes a helper that other tests probably use as well. Splitting the operator case in two would also work, but one loop with two arrays keeps all its statements running side by side as they do now.

No existing check becomes weaker: the error ids are unchanged, and the comparison between the modes covers each statement that it covers today. The per-pass values of `r` go into a comment next to the expected array, because a bare list of eight numbers is hard to verify, and a reader who sees a failure can then find the pass where a result first goes wrong.

@@ -45,7 +45,11 @@
        {{"1002", 11}, {"1003", 2}},
        0},
       {"an index past the end is an error, not a silent store",
-       "global int a[3]\nglobal int k = 3\n", "a[k] = 1\n", json::object(), 107010},
+       "global int a[3] = 4\nglobal int k = 3\nglobal int x\n",
+       "x = 1\na[k] = 1\nx = 2\n",
+       // no element changes and the run stops at the store
+       {{"1000", {4, 4, 4}}, {"1001", 3}, {"1002", 1}},
+       107010},
       {"loop pass counters and call parameters in expressions",
        "global int x\nglobal int y\nglobal int a[5]\n",
        "LOOP 6\n  x = x + sys_loop_pass * 3 % 7\n  a[sys_loop_pass % 5] += sys_loop_pass\nLOOPEND\n"
@@ -70,8 +74,11 @@
        {{"1000", "<-83\tab0"}, {"1003", 101}, {"1004", {"", "abab"}}},
        0},
       {"a condition over an index past the end is an error",
-       "global int a[3]\nglobal int k = 5\nglobal int hit\n", "IF a[k] == 0\n  hit = 1\nIFEND\n",
-       json::object(), 107010},
+       "global int a[3]\nglobal int k = 5\nglobal int hit\n",
+       "IF a[k] == 0\n  hit = 1\nIFEND\nhit += 10\n",
+       // taken as true it would leave 11, taken as false 10
+       {{"1000", {0, 0, 0}}, {"1001", 5}, {"1002", 0}},
+       107010},
   };
   ExpectModesAgree(cases, "EXIT\n");
 }
@@ -110,16 +117,27 @@
        {{"1002", 20610}},
        0},
       {"a parameter past the end of its variable is an error",
-       "global int a[3]\nglobal int k = 3\n", "GOSUB *f 1, a[k]\nEXIT\n*f\nRETURN\n",
-       json::object(), 107010},
-      {"a result past the end of its variable is an error", "global int a[3]\nglobal int k = 3\n",
-       "GOSUB *f 1\nEXIT\n*f\nRETURN a[k]\n", json::object(), 107010},
+       "global int a[3]\nglobal int k = 3\nglobal int x = 1\n",
+       "GOSUB *f 1, a[k]\nx = 2\nEXIT\n*f\nx = 3\nRETURN\n",
+       // neither the label nor the line after the call is reached
+       {{"1000", {0, 0, 0}}, {"1001", 3}, {"1002", 1}},
+       107010},
+      {"a result past the end of its variable is an error",
+       "global int a[3]\nglobal int k = 3\nglobal int x = 1\n",
+       "GOSUB *f 1\nx += 10\nEXIT\n*f\nx += 1\nRETURN a[k]\n",
+       // the called part ran, the caller did not go on
+       {{"1000", {0, 0, 0}}, {"1001", 3}, {"1002", 2}},
+       107010},
       {"calls nested too deeply are an error",
        "global int depth\n",
        "GOSUB *r 1\nEXIT\n*r\ndepth = param_int[1]\nGOSUB *r depth + 1\n",
        {{"1000", 63}},
        101600},
-      {"RETURN outside a call is an error", "global int x\n", "RETURN 1\n", json::object(), 101300},
+      {"RETURN outside a call is an error",
+       "global int x\n",
+       "x = 1\nRETURN 1\n",
+       {{"1000", 1}},
+       101300},
   };
   ExpectModesAgree(cases, "EXIT\n");
 }
@@ -241,7 +259,7 @@
        {{"1000", {2, 5, 2}}, {"1001", 456456}},
        0},
       {"every operator with operands on either side, nested on both",
-       "global int a = 100\nglobal int b = 7\nglobal int k\nglobal int r[10]\n",
+       "global int a = 100\nglobal int b = 7\nglobal int k\nglobal int r[8]\nglobal int w[2]\n",
        "LOOP 3\n  k = sys_loop_pass - 2\n  r[0] = r[0] * 7 + (1000 - (a * k))\n"
        "  r[1] = r[1] * 7 + 1000 / (k + b - 7)\n  r[2] = r[2] * 7 + 1000 % (k + 3)\n"
        "  r[3] = (a + k) * (a - k) - r[3]\n"
@@ -249,9 +267,23 @@
        "8\n"
        "  r[5] = -(a * k) + -k * 3\n  r[6] = r[6] * 100 + ((k & 3) | (a ^ k))\n"
        "  r[7] = r[7] * 10000 + (k && a) + (k || 0) * 10 + (k == (b - 8)) * 100 + (k != 0) * 1000\n"
-       "  r[8] = 4611686018427387904 * (k + 3)\n"
-       "  r[9] = r[9] + (-9223372036854775807 - 1) / (k * k * k) % (k - 5)\nLOOPEND\n",
-       json::object(), 0},
+       "  w[0] = 4611686018427387904 * (k + 3)\n"
+       "  w[1] = w[1] + (-9223372036854775807 - 1) / (k * k * k) % (k - 5)\nLOOPEND\n",
+       // k is -1, 0 and 1; the elements of r after each pass:
+       //   r[0]: 1100, 8700, 61800
+       //   r[1]: -1000, -7000 (a division by zero gives 0), -48000
+       //   r[2]: 0, 1, 7
+       //   r[3]: 9999, 1, 9998
+       //   r[4]: 14, 28, 37
+       //   r[5]: 103, 0, -103
+       //   r[6]: -101, -10000, -999899
+       //   r[7]: 1111, 11110000, 111100001011
+       // The values in w overflow 64 bits on the way: they are only compared between the runs.
+       {{"1000", 100},
+        {"1001", 7},
+        {"1002", 1},
+        {"1003", {61800, -48000, 7, 9998, 37, -103, -999899, 111100001011}}},
+       0},
   };
   ExpectModesAgree(cases, "EXIT\n");
 }
